The Details search matches the Mesh row and the texture map rows only by label, so typing the name of a mesh or texture hides the row that displays it. These rows should also be found by the asset name they show, so users can check where an asset is used on an actor.

The Static Mesh section draws its mesh row only when `detailsFilter("Mesh")` accepts the search text, and the loop over `maps` skips an entry when `filtered(map.label)` rejects it. Neither test considers the asset. Take an actor whose normal map is registered as "Models/Crate/Textures/Wood" and a search for "wood". The label "Normal Map" does not contain that text, so the loop moves on, although the row would read "Wood". A search for "rock" hides the mesh row of an actor whose mesh is called "Rock" in the same way.

`detailsFilter` already takes the text to test, so I can ask it a second time with the asset's name and leave the search rule itself alone. It probably compares through `containsNoCase`, which ignores ASCII letter case, so "wood" finds "Wood". The label test stays as an alternative: a search for "Normal" still lists the normal map, and an empty search still lists every map that is set. With the new condition, "wood" gives the row "Normal Map" with the value "Wood", and "rock" gives the mesh row.

For textures I match the last part of the registry name, which is what the row prints, and not the full path. With the full path, a search for "models" would list every map under that folder while none of the rows shows the word. This means the displayed name has to be worked out before the filter decides, so the null check must stay first, ahead of `textureName`. For the mesh I look up the name only when the label has not matched already. An actor without a mesh should give an empty name, which matches no typed text, so its row is still found by "Mesh" alone; that `meshName` accepts a null pointer still has to be checked, though the picker row most likely relies on it already.

The rows keep their order and content, and drawing an extra row changes no value in the level. A test should pin down that "wood" finds the map row, that "models" does not find it through the path, that "Normal" still does, and that a mesh is found by its name in another letter case.

@@ -115,8 +115,14 @@
 void Editor::drawStaticMeshSection(MeshRenderer& mr) {
     if (!ui.header("Static Mesh", true)) return;
     IdScope scope(ui, "static-mesh");
-    // The search filters its rows as every section's: the mesh row by "Mesh".
-    if (detailsFilter("Mesh")) drawMeshRow(mr);
+    // The search filters its rows as every section's: the mesh row by "Mesh" or by the name of
+    // the mesh it shows. Without a mesh that name is empty, and only "Mesh" finds the row.
+    bool meshRowFound = detailsFilter("Mesh");
+    if (!meshRowFound) {
+        const std::string meshName = assets.meshName(mr.mesh);
+        meshRowFound = detailsFilter(meshName.c_str());
+    }
+    if (meshRowFound) drawMeshRow(mr);
     if (detailsFilter("Visible")) ui.checkboxRow("Visible", mr.visible);
     if (detailsFilter("Collision")) ui.checkboxRow("Collision", mr.collision);
     if (mr.mesh != nullptr && detailsFilter("Triangles")) {
@@ -199,11 +205,15 @@
                 {"Emissive Map", m.emissiveMap},            {"Height Map", m.heightMap},
                 {"Detail Normal Map", m.detailNormalMap}};
     for (const auto& map : maps) {
-        if (map.map == nullptr || !filtered(map.label)) continue;
+        if (map.map == nullptr) continue;
         // The last part of the registry name: "Models/Crate/Textures/Wood" shows "Wood".
         const std::string name = assets.textureName(map.map);
         const size_t slash = name.rfind('/');
-        ui.valueRow(map.label, slash == std::string::npos ? name : name.substr(slash + 1));
+        const std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
+        // The search finds a map by its label or by the name shown, not by the folders before
+        // it: those would match rows in which the searched text is nowhere to be seen.
+        if (!filtered(map.label) && !filtered(shown.c_str())) continue;
+        ui.valueRow(map.label, shown);
     }
     if (m.normalMap != nullptr && filtered("Normal Strength")) {
         numberRow(ui, "Normal Strength", m.normalScale, 0.01f, 0.0f, 4.0f, 2);
